The end-to-end tests of KVScr's still preview check too little. The only window they compare against the preview picture has exactly the picture's proportions, so a preview that kept its aspect ratio and left bare bars elsewhere would still pass. The drawn picture is also never checked for a window id given in hexadecimal. Only one malformed id is tried, and no preview is started for a window that is already gone. Please cover windows of other proportions, both ways of writing the id, more unusable ids and the already destroyed window, and keep every existing check.

The still preview has a simple contract: given a window id, it stretches its picture over the whole foreign window and exits. StillPreviewStaysOnAForeignWindow is meant to pin that down. It creates a window of 308 by 232 pixels, starts KVScr with the id, shows the window and compares what is on it with StillPreviewPicture scaled to the same size.

The weakness is in the chosen size. StillPreviewPicture is declared as 154 by 116, so 308 by 232 is exactly twice the picture in both directions. Stretching with Qt::IgnoreAspectRatio and fitting with the aspect ratio kept give the same result there. A regression from one to the other would leave this test green, although the header of the preview function promises a picture stretched over the whole window.

A wide window shows the difference. On 462 by 116, a fitted picture would cover only 154 columns and leave 308 columns of the white background, which is 35728 of 53592 pixels. With one percent of the window as the tolerance, at most a few hundred white pixels beyond the expected ones are accepted, so the new check fails clearly for a fitted picture. Today no window of such a shape is compared with the picture, so nothing would fail.

I therefore want three more windows: one of the picture's own size, one three times as wide and one three times as tall. All sides are whole multiples of the picture's sides and none is smaller than the picture. That is deliberate, because shrinking is where two smooth scalers could disagree most, and the exact filter is not part of the contract. The existing limit of 2.0 for the mean channel difference should then probably suit the new sizes as well as it suits the doubled one.

The white-pixel check needs some care. For 308 by 232 it demands that less than one percent of the window is pure white, and that check has to stay as strict as it is. At the picture's own size nothing is interpolated, so white details the picture may contain could survive as pure white in a larger share of the pixels. For the new windows I compare the count with the white pixels of the expected image plus one percent of the window. This still catches bare background without assuming anything about the artwork.

The comparison itself is currently a nested loop inside the test body that sums channel differences and counts white pixels together. A second test needs the same arithmetic, so I move it into whitePixels and meanDifference, with stretchedPreview producing the expected image. The formula stays the same: absolute differences of red, green and blue, summed and divided by width times height times three. The old test then makes the same two checks with the same limits.

Creating the window is the other part I would otherwise have to copy. The test body connects, finds the screen, generates an id, creates the window with a white background and flushes. XWindow already owns the connection and the id and releases both in its destructor, so a make member belongs there. It returns false when the connection has an error, and the caller asserts on that. The members c and id stay public, so code that fills them by hand keeps working.

I considered turning the existing test into a loop over sizes instead. That would blur its own point, which is that the preview is started first, does not finish within 400 milliseconds while the window is hidden, and draws once the window is mapped. Repeating that wait for every shape would cost time and prove nothing new. In the new test the window is mapped before the preview starts, which is also the simpler situation of a window that is already on the screen.

The way the id is written is covered by the same table. ParseWindowId accepts decimal text and hexadecimal text after 0x, but the picture comparison currently passes only QString::number. The windows of the picture's own size and the tall one get the hexadecimal form, and the wide one gets the decimal form. If the hexadecimal digits were misread, the preview would most likely miss the window, which would stay white, and the comparison would fail.

The unusable ids are just as thin: the only one is "notanumber". A parser that reads leading digits and ignores the rest would turn that text into 0 and reject it, so the present check would pass. The same parser would turn "12abc" into 12 and treat it as a real window id. The new list therefore has "12abc", and also "0", "0x", "0x0" and "4294967296", which is one more than a 32-bit id can hold. By its declaration ParseWindowId refuses text that is no such number, and 0 as well, so each of these should end the way "notanumber" does: a normal exit with a nonzero code.

Each of these ids gets a fresh QProcess and a SCOPED_TRACE with the text, so a failure names the id that caused it. The limit of 5000 milliseconds stays. It is useful here, because kPreviewWaitMs is 10000: a preview that wrongly accepted an id and waited out its full time for a window would exceed the limit.

For vanishing windows, the test now destroys a hidden window while a preview waits for it and expects exit code 0. The comment speaks of a window that does not exist any more, but no preview is started after the destruction. The declaration of TPreviewResult puts a window that disappeared and one that never existed under the same result, WindowGone. A preview started with the stale id should therefore also exit with code 0, and I add that case with the same id right after the first one.

Two details follow from using make in that test. The connection is now checked there, while today the result of xcb_connect is used without a look at its error state. The object also owns the id now, so I set win.id to 0 after the explicit destruction, and the destructor does not destroy the same window twice. The window gains a white background, which does not matter because it is never mapped.

What remains is to keep the windows from disturbing each other. XWindow lives inside the loop body, so each window is gone with its connection before the next one is made. No window then covers another one while its pixels are read back. The opening comment of the test source should also say that the preview covers a window of any shape, since that is now part of what is checked. No production code has to change, because every new expectation follows from the documented behaviour of the preview.

@@ -1,6 +1,6 @@
 // KVScr end to end on a private X server: the show animates only the water and
-// ends on a key; the still preview draws into a foreign window and stays there;
-// a second start ends at once.
+// ends on a key; the still preview covers a foreign window of any shape and stays
+// there; a second start ends at once.
 #include "PlayerFixtures.h"
 #include "ScreenFixtures.h"
 
@@ -157,9 +157,26 @@
 
 namespace {
 
+// A connection to the X server and, once made, a window on it, as another program
+// would have them; both end with this object.
 struct XWindow {
     xcb_connection_t *c = nullptr;
     xcb_window_t id = 0;
+    // Connects and makes a white window, not shown yet; false without an X server.
+    bool make(int x, int y, int width, int height)
+    {
+        c = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(c))
+            return false;
+        const xcb_screen_t *scr = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const uint32_t values[] = {scr->white_pixel};
+        id = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, scr->root, int16_t(x), int16_t(y), uint16_t(width),
+                          uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, scr->root_visual,
+                          XCB_CW_BACK_PIXEL, values);
+        xcb_flush(c);
+        return true;
+    }
     ~XWindow()
     {
         if (c) {
@@ -186,20 +203,41 @@
     return img;
 }
 
+// What the preview must leave on a window of this size.
+QImage stretchedPreview(int w, int h)
+{
+    return StillPreviewPicture().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+int whitePixels(const QImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    return n;
+}
+
+// The mean difference of the colour channels of two images of the same size.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    long long diff = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb g = a.pixel(x, y), e = b.pixel(x, y);
+            diff += qAbs(qRed(g) - qRed(e)) + qAbs(qGreen(g) - qGreen(e)) + qAbs(qBlue(g) - qBlue(e));
+        }
+    return double(diff) / (a.width() * a.height() * 3);
+}
+
 } // namespace
 
 TEST_F(KVScrX11, StillPreviewStaysOnAForeignWindow)
 {
     XWindow win;
-    win.c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(win.c));
-    xcb_screen_t *scr = xcb_setup_roots_iterator(xcb_get_setup(win.c)).data;
-    win.id = xcb_generate_id(win.c);
     const int w = 308, h = 232;
-    const uint32_t values[] = {scr->white_pixel};
-    xcb_create_window(win.c, XCB_COPY_FROM_PARENT, win.id, scr->root, 50, 60, w, h, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, scr->root_visual, XCB_CW_BACK_PIXEL, values);
-    xcb_flush(win.c);
+    ASSERT_TRUE(win.make(50, 60, w, h));
 
     // The preview waits for the window to be shown.
     QProcess preview;
@@ -214,37 +252,63 @@
 
     const QImage got = readWindow(win.c, win.id, w, h);
     ASSERT_FALSE(got.isNull());
-    const QImage want = StillPreviewPicture().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
-    long long diff = 0;
-    int white = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb g = got.pixel(x, y), e = want.pixel(x, y);
-            diff += qAbs(qRed(g) - qRed(e)) + qAbs(qGreen(g) - qGreen(e)) + qAbs(qBlue(g) - qBlue(e));
-            white += (g & 0xFFFFFF) == 0xFFFFFF;
-        }
-    EXPECT_LT(double(diff) / (w * h * 3), 2.0);
-    EXPECT_LT(white, w * h / 100);
+    EXPECT_LT(meanDifference(got, stretchedPreview(w, h)), 2.0);
+    EXPECT_LT(whitePixels(got), w * h / 100);
+}
+
+// The picture (154 x 116) is stretched, not fitted: no bar of the window's white
+// background is left beside it, whichever way the window's id is written.
+TEST_F(KVScrX11, StillPreviewCoversWindowsOfOtherShapes)
+{
+    struct Row {
+        const char *name;
+        int w, h;
+        bool hexId; // as xwininfo prints it
+    };
+    const Row rows[] = {
+        {"the picture's own size", 154, 116, true},
+        {"three times as wide", 462, 116, false},
+        {"three times as tall", 154, 348, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        XWindow win;
+        ASSERT_TRUE(win.make(50, 60, r.w, r.h));
+        xcb_map_window(win.c, win.id);
+        xcb_flush(win.c);
+
+        QProcess preview;
+        preview.setProcessChannelMode(QProcess::ForwardedChannels);
+        preview.start(kvscr(), {QStringLiteral("/p"), r.hexId ? QStringLiteral("0x%1").arg(win.id, 0, 16)
+                                                              : QString::number(win.id)});
+        ASSERT_TRUE(preview.waitForFinished(10000));
+        EXPECT_EQ(preview.exitCode(), 0);
+
+        const QImage got = readWindow(win.c, win.id, r.w, r.h);
+        ASSERT_FALSE(got.isNull());
+        const QImage want = stretchedPreview(r.w, r.h);
+        EXPECT_LT(meanDifference(got, want), 2.0);
+        EXPECT_LT(whitePixels(got), whitePixels(want) + r.w * r.h / 100);
+    }
 }
 
 TEST_F(KVScrX11, PreviewEndsCleanlyOnBadOrVanishingWindows)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(kvscr(), {QStringLiteral("/p"), QStringLiteral("notanumber")});
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(p.exitCode(), 0);
-
-    // A window that does not exist (any more): the preview ends.
+    // No number, a number with a tail, zero, no digits, one more than 32 bits hold.
+    for (const char *bad : {"notanumber", "12abc", "0", "0x", "0x0", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(kvscr(), {QStringLiteral("/p"), QString::fromLatin1(bad)});
+        ASSERT_TRUE(p.waitForFinished(5000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(p.exitCode(), 0);
+    }
+
+    // A window that vanishes while the preview waits for it: the preview ends.
     XWindow win;
-    win.c = xcb_connect(nullptr, nullptr);
-    xcb_screen_t *scr = xcb_setup_roots_iterator(xcb_get_setup(win.c)).data;
-    const xcb_window_t id = xcb_generate_id(win.c);
-    xcb_create_window(win.c, XCB_COPY_FROM_PARENT, id, scr->root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      scr->root_visual, 0, nullptr);
-    xcb_flush(win.c);
+    ASSERT_TRUE(win.make(0, 0, 50, 50));
+    const xcb_window_t id = win.id;
     QProcess waiting;
     waiting.setProcessChannelMode(QProcess::ForwardedChannels);
     waiting.start(kvscr(), {QStringLiteral("-P"), QString::number(id)});
@@ -252,8 +316,17 @@
     EXPECT_FALSE(waiting.waitForFinished(300));
     xcb_destroy_window(win.c, id);
     xcb_flush(win.c);
+    win.id = 0; // destroyed already
     ASSERT_TRUE(waiting.waitForFinished(5000));
     EXPECT_EQ(waiting.exitCode(), 0);
+
+    // The same window, gone before the preview starts.
+    QProcess late;
+    late.setProcessChannelMode(QProcess::ForwardedChannels);
+    late.start(kvscr(), {QStringLiteral("/p"), QString::number(id)});
+    ASSERT_TRUE(late.waitForFinished(5000));
+    EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late.exitCode(), 0);
 
     // Password change: nothing to do here, ends silently.
     QProcess a;
